The tests for the digital ID import and delete logic leave gaps. Deleting is checked through key presses in the window, always on the focused first row. Nothing shows that the service leaves commit and rollback to a connection it is given, and the refused import covers an expired certificate but not one whose validity lies ahead. Please cover these cases, including another account's IDs staying unlisted and undeleted, the row index an import returns, F5 on an empty list, a cancelled F3 and closing with F10. These paths add and remove users' signing credentials, so regressions should show up.

The tests already cover the main route: a row goes through the service, an ID is imported with its password, and the window lists, deletes and imports. What remains weak is the ground between those layers. `TConfigUserPFXLogic` holds the delete decision and the transaction, yet the window test reaches its delete only through F5. I want the logic and the service to be checked at their own interface, with the window test left to check keys and grid.

The delete gap is the most concrete one. In the window test the focus is on the first row when F5 is pressed, and after the delete the focus is on the one that remains. The index passed down is therefore presumably 0 each time. If `EliminarID` ignored its argument and always removed the first row, the grid would still go from 2 to 1 to 0 and the test would stay green.

With two stored IDs and a call to `EliminarID(1)`, the same fault becomes visible. I copy the UIDs of both rows beforehand and expect the UID of row 0 to be the only one left, and `GetById` on the other UID to give null. A version that deletes row 0 would leave the wrong UID and fail. The strings are copied out first because the logic may rebuild its list on a delete, and a reference into `Rows()` could then dangle.

The same test asks twice, first with No and then with Yes. After No the call must answer false, `Changed()` must still be false and both rows must be stored. After Yes it must answer true and set the flag. The question text is built from the row's own `fCNOMEPFXUS`, so the check does not depend on the order in which the service returns the rows.

Account separation belongs in this test as well. I store the same two IDs for `kOtherUser` before loading the list for `kUser`. The list must hold 2 rows and not 4, and after the delete the other account must still have 2. Using the same certificates for both accounts matters, because a delete that matched on the name instead of the UID and account would otherwise go unnoticed.

The second gap concerns transactions. `TBIPFXUSService` accepts a connection object, and the import logic runs its insert inside a transaction of the service's connection. That only works if `Insert` neither commits on its own nor uses some other session. Reading back through the same service cannot prove this, because a session sees its own uncommitted rows.

So the new test gives the service a `TKvConnection` on "BI" and opens a second service, `outside`, with a connection of its own. Inside the transaction `service` must see 1 row and `outside` 0. If `Insert` committed by itself, `outside` would see 1 row and the check would fail at that point. After `Rollback` both services must read an empty list, and after a second insert with `Commit` the row must be readable from outside together with its package. A rolled-back delete must leave that row in place.

I considered provoking a failing statement during an import, to see the error box and the rollback together. That would need a broken table or a scripted service, and neither the logic nor its prompts offer a place for one without changing production headers. Driving the transaction directly on the connection checks the property that the import depends on and needs nothing new outside the tests.

The third gap is the lower bound of the validity period. The existing refusal uses a certificate that ended on 31/12/2024. A check that compared only the end date would refuse that one and would happily accept a certificate that starts in 2045. The new test makes an ID valid from 1 January to 31 December 2045 and expects exactly one error that contains both dates, no success message, no stored row and an unset `Changed()`.

I compare the two quoted dates there and not the whole message. The full wording is already pinned for the expired case, and the header promises an error with both dates for any time outside the period. Both times are set to noon UTC, so that a conversion to local time on a developer's machine does not move the day in most zones. One password prompt is expected, since the password is right and a refusal for dates must not look like a failed attempt. The test then imports a valid ID with the same logic object, because a refusal must not leave it unusable.

This certificate is used by a single test, so I make it there instead of adding another static to the fixture. It still lives in the suite's temporary directory and disappears with it. The fixture comment says that the certificates are made once for the suite, so it should speak of the shared ones from now on.

The import test also discards something useful. It only asserts that `added` has a value, although `AgregarID` answers the index of the new row. With one ID in the table that index must be 0, and the UID in `Rows()` must equal the stored UID. This pins that the list and the table agree after an import, which the window probably relies on to focus the new row.

Several of these tests need the same preparation: choose a file, queue its password, import it. The window test does this in a local block with its own logic object, so that the `Changed()` flag of the preparation does not leak into the window's. I move that into two fixture helpers and keep the reason for the separate object in the comment. The storing helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

The window test gets the remaining key cases. With an empty grid the delete action is disabled, so another F5 must not raise a question: the count stays at 3, one for No and two for Yes. F3 with Cancel in the open prompt must leave the one row as it is. F10 must hide the window, and it comes last because shortcuts work only while the window is active. One ID of the other account is stored beforehand, so the existing count of 2 in the grid now also shows that the window keeps to its account. All of these expectations follow from the headers' descriptions and the present checks, but they still have to be run against the test cluster.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <initializer_list>
 
 using namespace bipdfsigner;
 using namespace signertest;
@@ -28,7 +29,7 @@
 
 OSTRIVO_TEST_APP(QApplication, "bipdfsigner_db_tests");
 
-// The certificates are made once for the whole suite, while the table rows and the scripted
+// The shared certificates are made once for the whole suite, while the table rows and the scripted
 // answers start afresh with each test. The tests drive the service, the import logic and the
 // window through the same prompts object, which answers from the fixture's fields and records what
 // was shown.
@@ -106,6 +107,26 @@
         return p;
     }
 
+    // Answers the next import with this ID's file and its password.
+    void choose(const TestId &id)
+    {
+        file = id.pfx;
+        passwords = {id.password};
+    }
+
+    // Imports the IDs into an account through a service and a logic object of its own, so the
+    // Changed flag set here does not carry over to the objects under test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed import only leaves this function.
+    void store(qint32 account, std::initializer_list<const TestId *> ids)
+    {
+        TBIPFXUSService service(nullptr, account);
+        TConfigUserPFXLogic logic(service, scripted());
+        for (const TestId *id : ids) {
+            choose(*id);
+            ASSERT_TRUE(logic.AgregarID());
+        }
+    }
+
     std::optional<QString> file;
     std::deque<std::optional<QString>> passwords;
     QStringList captions, errors, infos, questions;
@@ -159,6 +180,41 @@
     EXPECT_TRUE(mine.Get(false).empty());
 }
 
+TEST_F(DigitalIds, TheServiceLeavesTheTransactionToTheGivenConnection)
+{
+    framework::TKvConnection connection("BI");
+    // The second service has a connection of its own and so sees committed rows only.
+    TBIPFXUSService service(&connection, kUser), outside(nullptr, kUser);
+    EXPECT_EQ(&service.Session(), &connection);
+    EXPECT_EQ(service.Owner(), kUser);
+    TBIPFXUS row;
+    row.fCNOMEPFXUS = "Prueba";
+    row.fCEMISPFXUS = "Prueba";
+    row.fDEXPIPFXUS = QDateTime(QDate(2030, 5, 1), QTime(10, 0), Qt::UTC);
+    row.fBCONFPFXUS = "UEFDS0FHRQ==";
+
+    connection.StartTransaction();
+    ASSERT_TRUE(service.Insert(row));
+    EXPECT_TRUE(connection.InTransaction()) << "the commit is the caller's";
+    EXPECT_EQ(service.Get(false).size(), 1u);
+    EXPECT_TRUE(outside.Get(false).empty()) << "not committed yet";
+    connection.Rollback();
+    EXPECT_TRUE(service.Get(false).empty());
+    EXPECT_TRUE(outside.Get(false).empty());
+
+    connection.StartTransaction();
+    ASSERT_TRUE(service.Insert(row));
+    connection.Commit();
+    const auto committed = outside.GetById(row.fUIDPFXUS, true);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed->fBCONFPFXUS, row.fBCONFPFXUS);
+
+    connection.StartTransaction();
+    service.Delete(row.fUIDPFXUS);
+    connection.Rollback();
+    EXPECT_EQ(outside.Get(false).size(), 1u) << "a delete is taken back as well";
+}
+
 TEST_F(DigitalIds, ImportTriesThreePasswordsAndStoresThePackage)
 {
     TBIPFXUSService service(nullptr, kUser);
@@ -198,6 +254,10 @@
                   + ".");
     auto stored = service.Get(true);
     ASSERT_EQ(stored.size(), 1u);
+    // The answered index points at the new row in the logic's own list.
+    ASSERT_EQ(logic.Rows().size(), 1u);
+    EXPECT_EQ(*added, 0);
+    EXPECT_EQ(logic.Rows()[0]->fUIDPFXUS, stored[0]->fUIDPFXUS);
     EXPECT_EQ(stored[0]->fCNOMEPFXUS, name);
     EXPECT_EQ(stored[0]->fCEMISPFXUS, QString::fromUtf8("Ana Martínez"));
     // The password went into the package along with the file, so the signer can open the
@@ -211,8 +271,7 @@
 
     // The password is right here; the import is refused because of the dates, and the row count
     // below stays at one.
-    file = s_expired->pfx;
-    passwords = {s_expired->password};
+    choose(*s_expired);
     EXPECT_FALSE(logic.AgregarID());
     // Still the first error of the whole test: the wrong passwords above reported none.
     ASSERT_EQ(errors.size(), 1);
@@ -223,19 +282,78 @@
     EXPECT_EQ(service.Get(false).size(), 1u);
 }
 
+TEST_F(DigitalIds, ImportRefusesAnIdThatIsNotValidYet)
+{
+    // Noon keeps both days the same in most time zones, since the message shows the dates.
+    const TestId future = makeId(*s_dir, "future", "Futuro", QString(),
+                                 QDateTime(QDate(2045, 1, 1), QTime(12, 0), Qt::UTC),
+                                 QDateTime(QDate(2045, 12, 31), QTime(12, 0), Qt::UTC));
+    TBIPFXUSService service(nullptr, kUser);
+    TConfigUserPFXLogic logic(service, scripted());
+
+    choose(future);
+    EXPECT_FALSE(logic.AgregarID());
+    EXPECT_EQ(captions.size(), 1) << "the password is right, so it is asked for once";
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("\"01/01/2045\"")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("\"31/12/2045\"")) << errors[0].toStdString();
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_FALSE(logic.Changed());
+    EXPECT_TRUE(service.Get(false).empty());
+
+    // The refusal does not stand in the way of the next import.
+    choose(*s_ana);
+    EXPECT_TRUE(logic.AgregarID());
+    EXPECT_TRUE(logic.Changed());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(service.Get(false).size(), 1u);
+}
+
+TEST_F(DigitalIds, DeletingAsksFirstAndRemovesTheChosenRow)
+{
+    // Both accounts hold the same two IDs, so a delete by anything but the row's key and account
+    // would show in the counts.
+    ASSERT_NO_FATAL_FAILURE(store(kUser, {s_ana, s_luis}));
+    ASSERT_NO_FATAL_FAILURE(store(kOtherUser, {s_ana, s_luis}));
+    TBIPFXUSService service(nullptr, kUser), other(nullptr, kOtherUser);
+    TConfigUserPFXLogic logic(service, scripted());
+    logic.Load();
+    ASSERT_EQ(logic.Rows().size(), 2u) << "the other account's IDs are not listed";
+    for (const auto &row : logic.Rows())
+        EXPECT_TRUE(row->fBCONFPFXUS.isEmpty()) << "the list carries no packages";
+    EXPECT_FALSE(logic.Changed()) << "loading changes nothing";
+
+    // Copies, since the rows may be gone from the list after the delete. The second row is chosen
+    // because the window test always deletes the first.
+    const QString keptUid = logic.Rows()[0]->fUIDPFXUS;
+    const QString goneUid = logic.Rows()[1]->fUIDPFXUS;
+    const QString question = QString::fromUtf8("Confirma la eliminación del ID Digital [")
+        + logic.Rows()[1]->fCNOMEPFXUS + "]?";
+
+    answerYes = false;
+    EXPECT_FALSE(logic.EliminarID(1));
+    EXPECT_EQ(questions, (QStringList {question}));
+    EXPECT_FALSE(logic.Changed());
+    EXPECT_EQ(service.Get(false).size(), 2u);
+
+    answerYes = true;
+    EXPECT_TRUE(logic.EliminarID(1));
+    EXPECT_EQ(questions, (QStringList {question, question}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(logic.Changed());
+    const auto left = service.Get(false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->fUIDPFXUS, keptUid);
+    EXPECT_EQ(service.GetById(goneUid, false), nullptr);
+    EXPECT_EQ(other.Get(false).size(), 2u) << "the other account keeps its IDs";
+}
+
 TEST_F(DigitalIds, TheWindowListsImportsAndDeletes)
 {
+    // Fills the table before the window is built. The other account's ID must not reach the grid.
+    ASSERT_NO_FATAL_FAILURE(store(kUser, {s_ana, s_luis}));
+    ASSERT_NO_FATAL_FAILURE(store(kOtherUser, {s_luis}));
     TBIPFXUSService service(nullptr, kUser);
-    {
-        // Fills the table before the window is built, through a logic object of its own, so its
-        // Changed flag does not carry over to the window's.
-        TConfigUserPFXLogic seed(service, scripted());
-        for (const TestId *id : {s_ana, s_luis}) {
-            file = id->pfx;
-            passwords = {id->password};
-            ASSERT_TRUE(seed.AgregarID());
-        }
-    }
     TFConfigUserPFX window(nullptr, kUser, scripted());
     EXPECT_EQ(window.windowTitle(), "My Digital ID Files");
     EXPECT_EQ(window.actAgregarID()->text(), "Agregar ID");
@@ -281,10 +399,12 @@
     EXPECT_EQ(grid->topLevelItemCount(), 0);
     EXPECT_FALSE(window.actEliminarID()->isEnabled()) << "nothing left to delete";
     EXPECT_TRUE(service.Get(false).empty());
+    // One question for the No and two for the Yes; the disabled action asks none.
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(questions.size(), 3);
 
     // F3 imports through the prompts and focuses the new row.
-    file = s_luis->pfx;
-    passwords = {s_luis->password};
+    choose(*s_luis);
     QTest::keyClick(&window, Qt::Key_F3);
     ASSERT_EQ(grid->topLevelItemCount(), 1);
     EXPECT_EQ(grid->currentItem()->text(0),
@@ -293,6 +413,18 @@
     // This is the window's own logic object, so its flag comes from the deletes and the import
     // made here.
     EXPECT_TRUE(window.logic().Changed());
+
+    // F3 with Cancel in the open prompt leaves the grid as it is.
+    file.reset();
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_EQ(grid->topLevelItemCount(), 1);
+    EXPECT_EQ(service.Get(false).size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // F10 closes the window; it comes last because shortcuts need the window active.
+    ASSERT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
